Tidy the print/search screen tests where they check the F2 output mode on row 25 and the emptied TYPE cells. The mode's screen position and its expected text, padded by hand with trailing blanks, are spelled out in two tests. So is the four-cell run of character 177. A miscounted blank is hard to spot, and the reason for the padding is explained beside only one of the checks. State each of these facts once, with its reason, and let the F2 test list plain mode words. The same cells must still be compared with the same literal text.

Two facts about the screen are spelled out again at each check. The first is the output mode on row 25: `text_at(25, 16, 15)` appears in the F2 test and twice in `AfterASearchTheModeIsMonitorAndTheFormComplete`, each time against "F2 - " and a word filled up to ten characters. The second is the start of the TYPE field: `text_at(4, 7, 4)` is compared with four characters of code 177 once after F9 and once after a finished search. If either position or text moves, several checks need the same correction.

The padding is the fragile part. The blanks are typed inside the string literals, so the reader has to count them to know whether "F2 - MONITOR   " really covers the fifteen columns that are read. The reason for them, that letters left over from a longer word must fail the comparison, stands only in the F2 test. Someone who shortens the literal in the other test gets a failure with no hint why. `padded` is already imported through a using-declaration at the top, so the blanks can be computed instead.

I put small helpers next to the using-declarations. `mode_shown` reads the fifteen columns and `mode_label` builds "F2 - " plus the word padded to ten, with the explanation above the pair. `type_cells` reads the first four cells of TYPE, and `empty_type_cells` gives the four fill characters. All of them return strings and none asserts, so each `EXPECT_EQ` stays in its test. A failure then still points at the line of the test concerned, and the F2 loop can still append the number of presses. A helper that did the comparison itself would report its own line for every caller.

Another way would be to take the fill character and the field's row and column from the form layout header, which has them as `fill_char` and as the entries of `form_fields`. I decide against it, because the tests would then agree with whatever the layout says. With 177 and the coordinates as literals, an accidental change of the layout makes these tests fail, and that protection has to stay. The two `char_at` checks for code 17 in `AfterASearchTheModeIsMonitorAndTheFormComplete` stay as they are for the same reason, and each of them looks at a different place.

The F2 test also gets simpler. Its table pairs each word with a press count, but the counts are just 1 to 6 in order, so the position in the list already says it. I keep a plain list of words and count the presses in the loop. A fresh `ProgramRun` is still made for every count, so each case starts from the newly opened screen and no state left by one case reaches the cases after it.

Take two presses. Today the row holds the literal "SINGLE    " with four typed blanks, and the expected text is "F2 - SINGLE    ". With the helper the word is "SINGLE", `padded` adds four blanks, and the expected text is the same fifteen characters. If the program left the tail of the longer word standing, the screen would read "F2 - SINGLEUOUS" and the comparison would fail in both forms. For the sixth press, "MONITOR" gets three blanks and equals the literal used after a search.

The edge case in the padding is a word of exactly ten characters. CONTINUOUS and LINE - DSK both fill the field, so nothing is added and nothing is cut. `padded` resizes the string, so it would also shorten a word longer than ten characters. None of the six words is that long, and the screen read stops after the same ten columns anyway.

No program code is involved, and no new include is needed, since strings, vectors and `padded` are already in use here. The comments move with the facts: the padding reason goes to `mode_label`, and the note that an empty cell shows 177 and not a blank goes to the TYPE helpers, while each test keeps the sentence about what its own cells held before. What the tests pin down is unchanged: the six modes in order with the wrap to MONITOR, the return to MONITOR after a search, and the fill coming back in TYPE.

@@ -13,6 +13,18 @@
 using app::Place;
 using testing::padded;
 using testing::ProgramRun;
+
+// The output mode on row 25, and the text that stands there for a mode. The word is padded to ten
+// characters, so letters left over from a longer word fail the comparison: after CONTINUOUS, SINGLE
+// must blank four of them.
+std::string mode_shown(const ProgramRun& p) { return p.text_at(25, 16, 15); }
+std::string mode_label(const std::string& word) { return "F2 - " + padded(word, 10); }
+
+// The first four cells of TYPE on the screen, and what they show while the field is empty: the fill
+// character 177, not blanks. The numbers are literal, not taken from the form's layout, so that an
+// accidental change of the layout fails here.
+std::string type_cells(const ProgramRun& p) { return p.text_at(4, 7, 4); }
+std::string empty_type_cells() { return std::string(4, static_cast<char>(177)); }
 
 TEST(SearchScreen, MenuItemThreeOpensIt) {
     ProgramRun p;
@@ -32,17 +44,17 @@
 }
 
 TEST(SearchScreen, F2StepsThroughTheOutputModes) {
-    // The screen opens in MONITOR, so the sixth press has to come round to it again. Each word is
-    // padded to ten characters, so letters left over from a longer word fail the comparison: after
-    // CONTINUOUS, SINGLE must blank four of them.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {1, "CONTINUOUS"}, {2, "SINGLE    "}, {3, "DISK      "},
-        {4, "LINE - CP "}, {5, "LINE - DSK"}, {6, "MONITOR   "},
+    // The mode after one press, after two, and so on. The screen opens in MONITOR, so the sixth
+    // press has to come round to it again.
+    const std::vector<std::string> words = {
+        "CONTINUOUS", "SINGLE", "DISK", "LINE - CP", "LINE - DSK", "MONITOR",
     };
-    for (const auto& [presses, word] : cases) {
+    int presses = 0;
+    for (const std::string& word : words) {
+        ++presses;
         ProgramRun p;
         p.run('3' + testing::times(presses, "{F2}"));
-        EXPECT_EQ(p.text_at(25, 16, 15), "F2 - " + word) << presses;
+        EXPECT_EQ(mode_shown(p), mode_label(word)) << presses;
     }
 }
 
@@ -67,8 +79,8 @@
     p.run("3BELL{PGDN}MINT{PGDN}SHOP{PGUP}{PGUP}{F9}");
     for (const form::FormField& f : form::form_fields) EXPECT_EQ(form::field_text(*p.app, f), "") << f.row;
     EXPECT_EQ(p.app->form.form_page, 1);
-    // The four cells that held BELL must show the fill character 177 again, not blanks.
-    EXPECT_EQ(p.text_at(4, 7, 4), std::string(4, static_cast<char>(177)));
+    // These four cells held BELL.
+    EXPECT_EQ(type_cells(p), empty_type_cells());
 }
 
 TEST(SearchScreen, F1OnTheNewEntryFormReachesIt) {
@@ -124,15 +136,15 @@
     // The one F2 chose CONTINUOUS. The mode must fall back by itself, or the next search would
     // print instead of stopping at its match.
     EXPECT_EQ(p.app->search.output_mode, OutputMode::monitor);
-    EXPECT_EQ(p.text_at(25, 16, 15), "F2 - MONITOR   ");
+    EXPECT_EQ(mode_shown(p), mode_label("MONITOR"));
     // MONITOR: the match is shown on the form, F9 ends the search.
     p.run_from(Place::form_loop, "ITEM 2{F6}{F9}");
     EXPECT_EQ(p.text_at(25, 1, 11), " F1 - HELP ");
-    EXPECT_EQ(p.text_at(25, 16, 15), "F2 - MONITOR   ");
+    EXPECT_EQ(mode_shown(p), mode_label("MONITOR"));
     EXPECT_EQ(p.console.char_at(4, 6), 17);
     EXPECT_EQ(p.console.char_at(14, 7), 17);
     // These cells held ITEM while the match was shown.
-    EXPECT_EQ(p.text_at(4, 7, 4), std::string(4, static_cast<char>(177)));
+    EXPECT_EQ(type_cells(p), empty_type_cells());
     EXPECT_EQ(p.text_at(14, 48, 21), "ENTER THE INFORMATION");
 }
 
